Scratch picture boxes hide failures. A width or height that is not a number goes into an undefined integer conversion, a size over the 32768-pixel limit is cut down silently, and PaintPicture gives no sign when its picture could not be painted.

A size that is not a number should count as zero. That case, an oversized width or height, and a failed paint into a non-empty rectangle should each give a warning that names the box and its form and carries the values involved. Ordinary sizes, negative sizes and null pictures should behave as they do now, without warnings.

The weakest point is toPixels. It rounds mils times 0.096, answers 0 for a result below 0, answers 32768 for a result above that, and casts everything else to int. A NaN fails both comparisons, so it reaches the static_cast, where converting it to int is undefined behaviour. The comment promises a result within 0 to 32768, and NaN is the one input that breaks the promise. On common x86 hardware the cast probably gives the most negative int, so setWidth sets m_zeroWidth to false and passes a meaningless pixel count to resizePixels.

The upper limit is defined but silent. A width of 400000 mils is 38400 pixels, and the box gets 32768 instead, which is about 341333 mils. Code that sizes a box and then reads the size back to build its user scale simply works with the smaller box, and whoever looks into the clipped drawing has nothing to start from. A caller that compares the read-back size with the requested one does notice the mismatch, but not the reason for it.

PaintPicture has the same kind of silence. Both dc().drawImage and dc().stretchBlt answer a bool, and both answers are dropped. In addition, convertToFormat can return a null image when memory runs out, and the present code builds a gdi::Dc on that image and transfers from a source of 0 by 0 pixels. The caller sees an unchanged box and no explanation.

I want NaN to count as 0 rather than leave the old size in place. Zero is a state that the class already supports: the setters flag it, and Height answers 0 while m_zeroHeight is set. A caller that reads the size back therefore gets a clear 0 instead of a stale size that looks valid. Throwing is the other option, but these setters return void and already bring unusable sizes into range, so an exception would be a new contract for their callers. A warning through qWarning keeps the signatures and still leaves a trace.

The warning has to say which box is meant, because the boxes come from a pool. Index() and containerName() are public and const, so toPixels can stay a free function and take the box and the name of the side as parameters. With that, setWidth(400000) still gives 32768 pixels but reports the width, the 400000 mils and the 32768 pixels used. setWidth with NaN gives 0, sets m_zeroWidth and reports nan mils with 0 pixels used. setWidth(1000) still gives 96 pixels and reports nothing.

Negative sizes stay quiet. They already have a defined result of 0, and I have no sign that callers regard them as mistakes. The check for the limit also has to follow the rounding: 341338 mils round to exactly 32768 pixels and fit, whereas 341339 mils round to 32769 and are limited with a warning. Positive infinity takes the same path as any oversized value.

In PaintPicture I collect the outcome of both branches in one bool and report in one place, with the picture's size, the target rectangle and the raster operation. A null conversion skips the transfer and counts as not painted. The source context is still ended after each transfer, as today. A rectangle whose width or height converts to 0 pixels has nothing to show, so a false answer there gives no warning. The early return for a null picture also stays silent, since it reads as a deliberate no-op. It still has to be checked whether the drawing calls answer false for a target that is entirely clipped away; if they do, the warning is merely noisier than I want, and the pixels are unaffected.

Tests should install a Qt message handler and pin down that NaN reads back as 0 through setWidth, setHeight and setSize, with one warning per bad side. They should also cover both sides of the limit with 341338 and 341339 mils, and confirm that an ordinary size, a negative size and a normal PaintPicture call leave the handler untouched. A failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -6,16 +6,26 @@
  */
 #include "ScratchPictureBox.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
 // Screen pixels per mil of the pool's form (the screen's 96 dots per inch).
 constexpr double kPixelsPerMil = 96.0 / 1000.0;
+// The longest side a box can have.
+constexpr int kMaxPixels = 1 << 15;
 
-int toPixels(double mils) {
+// The pixels for one side ("width" or "height") of the box, which a warning names.
+int toPixels(double mils, const char *side, const ScratchPictureBox &box) {
     // 1000 mils give 96 pixels; 5 mils give 0.48, hence 0. The result stays within 0 to 32768.
     const double px = std::nearbyint(mils * kPixelsPerMil);
-    return px < 0 ? 0 : px > 1 << 15 ? 1 << 15 : static_cast<int>(px);
+    if (px < 0) return 0;
+    if (px <= kMaxPixels) return static_cast<int>(px);
+    // Too large, or not a number: that fails both comparisons and counts as 0.
+    const int used = std::isnan(px) ? 0 : kMaxPixels;
+    qWarning("Scratch picture box %d on %s: a %s of %g mils is not possible, %d pixels used",
+             box.Index(), qUtf8Printable(box.containerName()), side, mils, used);
+    return used;
 }
 } // namespace
 
@@ -31,7 +41,7 @@
 }
 
 void ScratchPictureBox::setWidth(double mils) {
-    const int px = toPixels(mils);
+    const int px = toPixels(mils, "width", *this);
     m_zeroWidth = px == 0;
     // A height flagged as zero is passed as 0 again; resizePixels keeps its one pixel and Height
     // still reads 0.
@@ -39,13 +49,14 @@
 }
 
 void ScratchPictureBox::setHeight(double mils) {
-    const int px = toPixels(mils);
+    const int px = toPixels(mils, "height", *this);
     m_zeroHeight = px == 0;
     resizePixels(m_zeroWidth ? 0 : widthPixels(), px);
 }
 
 void ScratchPictureBox::setSize(double widthMils, double heightMils) {
-    const int widthPx = toPixels(widthMils), heightPx = toPixels(heightMils);
+    const int widthPx = toPixels(widthMils, "width", *this);
+    const int heightPx = toPixels(heightMils, "height", *this);
     m_zeroWidth = widthPx == 0;
     m_zeroHeight = heightPx == 0;
     resizePixels(widthPx, heightPx);
@@ -79,12 +90,23 @@
     // The size is the difference of two converted edges, so pictures that share an edge in box
     // coordinates meet without a gap or overlap.
     const int w = pixelX(x + width) - l, h = pixelY(y + height) - t;
+    bool painted = false;
     if (rasterOp == 0xCC0020) {
-        dc().drawImage(QRect(l, t, w, h), picture, picture.rect());
-        return;
+        painted = dc().drawImage(QRect(l, t, w, h), picture, picture.rect());
+    } else {
+        QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        // The converted image is null when there is no memory for it.
+        if (!source.isNull()) {
+            gdi::Dc sourceDc(&source);
+            painted = dc().stretchBlt(l, t, w, h, sourceDc, 0, 0, source.width(), source.height(),
+                                      rasterOp);
+            sourceDc.end();
+        }
     }
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    gdi::Dc sourceDc(&source);
-    dc().stretchBlt(l, t, w, h, sourceDc, 0, 0, source.width(), source.height(), rasterOp);
-    sourceDc.end();
+    // A rectangle without pixels has nothing to show, so it is no failure.
+    if (!painted && w != 0 && h != 0)
+        qWarning("Scratch picture box %d on %s: picture of %d x %d pixels not painted into "
+                 "%d x %d pixels at (%d, %d), raster operation 0x%08X",
+                 m_index, qUtf8Printable(m_formName), picture.width(), picture.height(), w, h, l,
+                 t, rasterOp);
 }
